The assign window tests cover only part of how the user's edits reach the patch. The one drag moves the upper end of the target range. No test drags the lower end or either end of the source's active range, and no test makes a pick on any assign but the first. Add cases for these, and check that a pick on one assign leaves the other assigns' bytes alone. Also check that choosing the control pedal again closes the trigger list, and that the pictured assign pages show the active range written for them. Keep every existing check.

The assign page has two range faders, and each has a lower and an upper end, so the user can drag four things. The present list test drags exactly one of them: the upper cap of `DblVSlider2`, from the top of the groove to its middle. It then compares bytes 529 and 530 with `MaxValue()`. Nothing here touches the lower cap, and nothing drags `DblVSlider1`, which is only checked for being shown.

That matters because the ends go to different places in the patch. `AssignField` puts the target minimum at offset 2, the maximum at 4, and the active range's ends at 8 and 9. The target ends are two bytes each, high seven bits first, while the active ends are single bytes. A mistake in the minimum's offset, or one that swaps the two active bytes, would pass the present drag check.

The second gap is the choice of assign. The list test shows choice 0 and reads bytes 525 and 526 as literals. With choice 0 the stride drops out of the address altogether, so an editor that always wrote to the first record would satisfy every pick in that test. Only a pick made while another assign is shown can tell the two behaviours apart.

There is a smaller gap at the source list. The test picks entry 6, sees the source byte become 6 and sees `Combo5` enabled. It never goes back. The page started with the control pedal as source and `Combo5` disabled, so returning to that entry should disable the list again. A trigger list that opens but never closes would go unnoticed today.

I want the new cases to name fields instead of repeating address arithmetic, so the window fixture gets accessors that take an `AssignField` and an optional assign number and go through `AssignFieldIndex`. The danger is that a test which takes its addresses from the program's own layout agrees with a wrong layout. I therefore pin the three positions that the literals stated: 525 for the target, 529 for the target maximum and 531 for the source on the GT-8. With those fixed, the picks and the drag are still checked against the same bytes as before.

The drag becomes a fixture function too, because four copies of the cap rectangle, its translation by `FaderPos()` and the three mouse calls would bury what each case is about. It takes the end and the height to drag to. A pick likewise becomes one call that sets the current index and emits `activated`, which is what the test already writes out by hand for the first three lists. The source list so far only gets the signal, and I see no harm in giving it the index as well, as a real pick does.

For the target range I take the drag out of the list test and run it once per end, each time in a fresh window. Doing both ends in one window would bring them together at the middle of the groove. Whatever rule the fader has for ends that meet would then mix into the result, and that rule is not the subject here. A fresh window keeps the other end at its starting value, so the case can also require that this end does not move.

The geometry is the same for both ends. At 15 twips per pixel a cap is 9 pixels high and its travel is 156 pixels. The upper cap at value `Max()` has its centre at pixel 4, and the lower cap at value 0 has its centre at pixel 160. The groove's middle is pixel 82, which is 78 pixels from either, half the travel. So the bounds that hold for the upper end, above 0 and below `Max()`, suit the lower end as well, and the same three picks lead to the same parameter with more than two values. Under the present lines a drag of the lower cap is never made and bytes 527 and 528 are never read. In the new case they must hold `MinValue()`.

For the active range I write 32 and 100 into the two bytes before showing the page, the same values that the picture test uses. The fader must show them before anything is dragged. The upper end then goes to the middle, which is about 63 if the range runs to 127, so it stays strictly between 32 and 100 and never meets the lower end. Next the lower end goes to the bottom of the groove and must fall below 32. After each drag the dragged byte equals the fader's value and the other byte is unchanged, and the target's minimum and maximum must be as they were at the start.

I ask for a value below 32 and not exactly 0 at the bottom. The cap probably stops at the end of its travel and gives 0, but how it is clamped there is the fader's own business, and its own tests are a better place for that number.

For the other assigns I use the third, choice 2. What the data file's patch holds there is unknown to this test, so I copy the first assign's two target bytes into the third record and both then start on the delay. Picking the chorus must put 439 into the third record, the number that the first assign gets today. Every byte across the eight records outside the third is compared with a copy taken just before the pick. An editor that ignored the choice would leave the third target alone and put 439 into bytes 525 and 526, and both checks would fail.

That case ends by showing the first assign again and expecting "Delay" with target 417. This covers the opposite direction: the page must read its lists from the assign it shows and must not keep the selection of the one before. Going from one assign to another on the same page code is also something a user does all the time, and the existing cases do not do it.

The picture test already writes 32 and 100 into the active range of each assign page, but afterwards it only asks whether the band is shown. A page that ignored those bytes would still give a picture, and a person would have to notice the wrong caps. Reading `MinValue()` and `MaxValue()` of `DblVSlider1` there costs little and carries the check over to the GT-3, GT-5 and GT-10. The pedal pages have a negative choice and get no such bytes, so they are left out.

I considered turning the picks and drags into a table of fields and expected values, but the four drags differ in their start, their neighbours and the width of their field, and a table would hide exactly that. Separate cases with plain names also say directly which path broke. Only test code changes, and no existing expectation is weakened: the upper drag keeps its bounds, its comparison with the page state and its comparison with the patch.

@@ -1,6 +1,6 @@
 // The assign and pedal pages on the real editor window: the lists show what the assign editor
-// fills, a pick and a drag of the user reach the patch, and pictures of the pages of each model,
-// drawn with the program's data files and font.
+// fills, the user's picks and drags reach the record of the assign shown, and pictures of the
+// pages of each model, drawn with the program's data files and font.
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -29,7 +29,8 @@
 // The editor with a patch of the model from a bank window, as a double click opens it.
 struct AssignWindow {
   AssignWindowRig rig;
-  explicit AssignWindow(int32_t model) {
+  const int32_t modelCode;
+  explicit AssignWindow(int32_t model) : modelCode(model) {
     TestForm& f = rig.UserForm(model, {});
     f.Document().AppendPatch(std::make_unique<cPatch>(FixturePatch(AssignFixtureOf(model), 0, 0)));
     f.Document().RebuildPatchMap();
@@ -40,6 +41,26 @@
   EditorState& State() { return rig.editor.State(); }
   EditForm& E() { return rig.editor; }
   uint8_t& Byte(int32_t i) { return State().EditBuffer[static_cast<size_t>(i)]; }
+  // A field of an assign: its one byte, or the value of its two, high seven bits first.
+  uint8_t& Field(AssignField f, int32_t choice = 0) { return Byte(AssignFieldIndex(modelCode, choice, f)); }
+  int32_t Pair(AssignField f, int32_t choice = 0) {
+    const int32_t i = AssignFieldIndex(modelCode, choice, f);
+    return Byte(i) * 128 + Byte(i + 1);
+  }
+  // The user picks an entry of a list.
+  static void Pick(EditCombo* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // The user drags the cap of an end (0 lower, 1 upper) of a range fader to the height y, pixels.
+  static void Drag(DblVSlider* d, int end, int y) {
+    // (The control reaches left of the fader, where its value boxes may grow.)
+    const QRect cap = TwipsToPixelRect(d->Model().Cap(end)).translated(d->FaderPos() - d->pos());
+    const QPoint to(cap.center().x(), y);
+    QTest::mousePress(d, Qt::LeftButton, {}, cap.center());
+    QTest::mouseMove(d, to);
+    QTest::mouseRelease(d, Qt::LeftButton, {}, to);
+  }
   void Show(int32_t code, int32_t choice) {
     State().AssignChoice = choice;
     State().PreviousPageCode = State().PageCode;
@@ -67,48 +88,67 @@
   EXPECT_TRUE(Shown(e.Picture1));
   EXPECT_TRUE(Shown(e.DblVSlider1) && Shown(e.DblVSlider2));
   EXPECT_EQ(e.Heading1->Text(), "ASSIGN 1");
+  // Where the first assign's fields stand in the patch; the checks of the patch read them there.
+  EXPECT_EQ(AssignFieldIndex(kGT8, 0, AssignField::kTarget), 525);
+  EXPECT_EQ(AssignFieldIndex(kGT8, 0, AssignField::kTargetMax), 529);
+  EXPECT_EQ(AssignFieldIndex(kGT8, 0, AssignField::kSource), 531);
 
   // The user steps the block list down to the chorus: its first parameter becomes the target.
   e.Combo1->setFocus();
   QTest::keyClick(e.Combo1, Qt::Key_Down);
   EXPECT_EQ(e.Combo1->currentText(), "Chorus");
   EXPECT_EQ(e.Combo3->itemData(e.Combo3->currentIndex()).toInt(), 439);
-  EXPECT_EQ(w.Byte(525) * 128 + w.Byte(526), 439);
+  EXPECT_EQ(w.Pair(AssignField::kTarget), 439);
 
   // The user picks the FX-2 block (its switch becomes the target), its sixth type group (whose
   // list holds the switch too) and a parameter of the group.
-  e.Combo1->setCurrentIndex(7);
-  emit e.Combo1->activated(7);
+  w.Pick(e.Combo1, 7);
   ASSERT_TRUE(e.Combo2->isEnabled());
   EXPECT_EQ(e.Combo2->count(), 33);
-  EXPECT_EQ(w.Byte(525) * 128 + w.Byte(526), 203);
-  e.Combo2->setCurrentIndex(5);
-  emit e.Combo2->activated(5);
+  EXPECT_EQ(w.Pair(AssignField::kTarget), 203);
+  w.Pick(e.Combo2, 5);
   EXPECT_EQ(e.Combo3->itemData(2).toInt(), 235);
   EXPECT_EQ(e.Combo3->currentIndex(), 0);
-  e.Combo3->setCurrentIndex(3);
-  emit e.Combo3->activated(3);
-  EXPECT_EQ(w.Byte(525) * 128 + w.Byte(526), 236);
+  w.Pick(e.Combo3, 3);
+  EXPECT_EQ(w.Pair(AssignField::kTarget), 236);
 
   // The internal pedal as source opens the trigger list.
-  emit e.Combo4->activated(6);
-  EXPECT_EQ(w.Byte(531), 6);
+  const int ctlEntry = e.Combo4->currentIndex();
+  const int32_t ctlCode = w.Field(AssignField::kSource);
+  w.Pick(e.Combo4, 6);
+  EXPECT_EQ(w.Field(AssignField::kSource), 6);
   EXPECT_TRUE(e.Combo5->isEnabled());
 
-  // The user drags the target range's upper end from the top down to the groove's middle.
-  DblVSlider* d = e.DblVSlider2;
-  ASSERT_GT(d->Max(), 1);
-  ASSERT_EQ(d->MaxValue(), d->Max());
-  // (The control reaches left of the fader, where its value boxes may grow.)
-  const QRect cap = TwipsToPixelRect(d->Model().Cap(1)).translated(d->FaderPos() - d->pos());
-  const QPoint middle(cap.center().x(), TwipsToPixelRect(DblVSliderModel::kGroove).center().y());
-  QTest::mousePress(d, Qt::LeftButton, {}, cap.center());
-  QTest::mouseMove(d, middle);
-  QTest::mouseRelease(d, Qt::LeftButton, {}, middle);
-  EXPECT_GT(d->MaxValue(), 0);
-  EXPECT_LT(d->MaxValue(), d->Max());
-  EXPECT_EQ(w.State().page.ranges[1].maxValue, d->MaxValue());
-  EXPECT_EQ(w.Byte(529) * 128 + w.Byte(530), d->MaxValue());
+  // The control pedal as source again closes it.
+  w.Pick(e.Combo4, ctlEntry);
+  EXPECT_EQ(w.Field(AssignField::kSource), ctlCode);
+  EXPECT_FALSE(e.Combo5->isEnabled());
+}
+
+// The user drags an end of the target's range from its end of the groove to the middle: that end
+// reaches its own field of the patch, the other stays.
+TEST(AssignWindow, ADragOfEitherEndOfTheTargetRangeReachesThePatch) {
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    AssignWindow w(kGT8);
+    w.Show(867, 0);
+    // A parameter of the FX-2 block with more than two values.
+    w.Pick(w.E().Combo1, 7);
+    w.Pick(w.E().Combo2, 5);
+    w.Pick(w.E().Combo3, 3);
+    DblVSlider* d = w.E().DblVSlider2;
+    ASSERT_GT(d->Max(), 1);
+    ASSERT_EQ(d->MaxValue(), d->Max());
+    const int32_t before[2] = {d->MinValue(), d->MaxValue()};
+    w.Drag(d, end, TwipsToPixelRect(DblVSliderModel::kGroove).center().y());
+    const int32_t after[2] = {d->MinValue(), d->MaxValue()};
+    EXPECT_GT(after[end], 0);
+    EXPECT_LT(after[end], d->Max());
+    EXPECT_EQ(after[1 - end], before[1 - end]);
+    EXPECT_EQ(w.State().page.ranges[1].minValue, after[0]);
+    EXPECT_EQ(w.State().page.ranges[1].maxValue, after[1]);
+    EXPECT_EQ(w.Pair(end == 0 ? AssignField::kTargetMin : AssignField::kTargetMax), after[end]);
+  }
 }
 
 // A wheel notch over a closed list (the page presets, the assign page's lists) picks nothing: a
@@ -161,6 +201,63 @@
   EXPECT_EQ(sent(), 0u);
 }
 
+// The source's active range has its own fader and its own two bytes: a drag of an end writes that
+// end and leaves the other, and the target's range, as they were.
+TEST(AssignWindow, ADragOfTheActiveRangeWritesTheEndDragged) {
+  AssignWindow w(kGT8);
+  w.Field(AssignField::kActiveLow) = 32;
+  w.Field(AssignField::kActiveHigh) = 100;
+  w.Show(867, 0);
+  DblVSlider* d = w.E().DblVSlider1;
+  ASSERT_EQ(d->MinValue(), 32);
+  ASSERT_EQ(d->MaxValue(), 100);
+  const int32_t targetMin = w.Pair(AssignField::kTargetMin);
+  const int32_t targetMax = w.Pair(AssignField::kTargetMax);
+  const QRect groove = TwipsToPixelRect(DblVSliderModel::kGroove);
+
+  w.Drag(d, 1, groove.center().y());
+  const int32_t high = d->MaxValue();
+  EXPECT_GT(high, 32);
+  EXPECT_LT(high, 100);
+  EXPECT_EQ(w.Field(AssignField::kActiveHigh), high);
+  EXPECT_EQ(w.Field(AssignField::kActiveLow), 32);
+
+  w.Drag(d, 0, groove.bottom());
+  EXPECT_LT(d->MinValue(), 32);
+  EXPECT_EQ(w.Field(AssignField::kActiveLow), d->MinValue());
+  EXPECT_EQ(w.Field(AssignField::kActiveHigh), high);
+  EXPECT_EQ(w.Pair(AssignField::kTargetMin), targetMin);
+  EXPECT_EQ(w.Pair(AssignField::kTargetMax), targetMax);
+}
+
+// A pick while the third assign is shown goes into its record; the other assigns keep theirs.
+TEST(AssignWindow, APickReachesTheAssignShownAndNoOther) {
+  AssignWindow w(kGT8);
+  EditForm& e = w.E();
+  // The third assign starts on the first one's target, the delay.
+  const int32_t first = AssignFieldIndex(kGT8, 0, AssignField::kTarget);
+  const int32_t third = AssignFieldIndex(kGT8, 2, AssignField::kTarget);
+  for (int32_t i : {0, 1}) w.Byte(third + i) = w.Byte(first + i);
+  w.Show(867, 2);
+  EXPECT_EQ(e.Combo1->currentText(), "Delay");
+  const std::array<uint8_t, kPatchBytes> before = w.State().EditBuffer;
+
+  const int chorus = e.Combo1->findText("Chorus");
+  ASSERT_GE(chorus, 0);
+  w.Pick(e.Combo1, chorus);
+  EXPECT_EQ(w.Pair(AssignField::kTarget, 2), 439);
+  const AssignRecordLayout& r = *AssignRecordOf(kGT8);
+  for (int32_t i = r.base; i < r.base + kAssigns * r.stride; ++i) {
+    if (i >= third && i < third + r.stride) continue;
+    EXPECT_EQ(w.Byte(i), before[static_cast<size_t>(i)]) << i;
+  }
+
+  // The first assign, shown again, is still on the delay.
+  w.Show(867, 0);
+  EXPECT_EQ(e.Combo1->currentText(), "Delay");
+  EXPECT_EQ(e.Combo3->itemData(e.Combo3->currentIndex()).toInt(), 417);
+}
+
 // The pages as a user sees them: each assign page with a band between its ranges, each pedal page
 // with its target; saved for a person to look at.
 TEST(AssignWindow, PicturesOfTheAssignAndPedalPages) {
@@ -187,6 +284,10 @@
     w.Show(p.code, p.choice);
     for (const PageBuildStep& s : w.State().page.LastBuild()) EXPECT_FALSE(s.skipped) << s.row << " " << s.why;
     EXPECT_EQ(Shown(w.E().Picture1), p.choice >= 0);
+    if (p.choice >= 0) {
+      EXPECT_EQ(w.E().DblVSlider1->MinValue(), 32);
+      EXPECT_EQ(w.E().DblVSlider1->MaxValue(), 100);
+    }
     EXPECT_EQ(w.State().page.rangeBandShown, p.choice >= 0 && w.State().page.ranges[1].max > 0);
     // The page's vertical line keeps clear of the type selector the page frame meets: it neither
     // runs into the selector's row nor joins its border.
